The files a write to the receiver keeps can mislead. User data that arrive but do not load are stored as the backup, and the write goes ahead as if they could be restored. The user should be asked first, with the reason, while the file is still kept. When default data are read but cannot be converted, the reason given says that the receiver sent no data, which is wrong. After a failed verify, a document that cannot be converted leaves an empty file, and the two copies can carry different times in their names. They should share one time, and no empty copy should be left.

The backup exists so that the user can get the receiver's old data back after a write replaces them. `BackUp` decides whether the write may go ahead by one test: are there bytes, and did `WriteBackupFile` store them. For user data the bytes are `read.received`, whatever the outcome of the read was. So the question that matters, whether those bytes load again, is never put.

The gap shows with user data that arrive but do not load. Suppose `read.received` holds 500 bytes, `read.outcome` is `NotLoaded` and `read.message` is "User data Unknown!". Today `bytes` is not empty, the file is written, `run.backupPath` is set and `BackUp` returns true. `why` already holds the load message by then, provided that `transferMessage` is empty, but it is dropped. The user believes that there is a backup. Yet the comment says that the bytes are kept so that Open brings them back, and for these bytes that is not true. `ListBackups` also leaves out files that do not load, so Restore From Backup would not offer this one.

With the new code the same 500 bytes are still written and `run.backupPath` is still set, but `content.problem` holds "User data Unknown!". `BackUp` then passes that text to `steps.writeWithoutBackup`. If the hook returns true, the write proceeds. If it returns false, the run ends with `run.write.outcome` set to `Cancelled`, exactly as a refusal ends today when no backup could be made.

I considered not storing such data at all. That would be simpler, because one condition on `read.ok()` would do it. But the bytes are the only record of what the receiver held, and storing them is clearly intended by the present code. Throwing them away just before they are overwritten would be worse than keeping a file that does not open. So I keep the file and ask as well. The consequence is that `backupPath` can now be set on a run that the user declined, which a caller may want to know.

The second problem is the reason given for default data. These are kept as a document, through `FileBytes`, which returns an empty vector when `PrepareFileImage` does not succeed. In that case the read itself was fine, so `BackupFailure` finds neither a transfer message nor a command message, probably, and falls through to `kNoDataText`. The user would be told that the receiver sent nothing, although it sent everything and only the conversion failed. `kUnknownLayoutText` is the message that the receiver commands already use when a document cannot be converted, so I use it here as well. It is already a marked pattern, so the window can translate it without a new text.

To hold both facts I introduce `BackupContent`, which pairs the bytes with the problem they have. `ContentToKeep` fills it from the read result and the loaded scratch document. The two values have to be separate because the combinations are real: bytes without a problem, bytes with a problem, and a problem without bytes. The fourth combination cannot occur. Empty bytes always lead to a non-empty `problem`, since `BackupFailure` ends in a fixed text and the conversion case sets its own.

The order inside `ContentToKeep` matters a little. The conversion reason is set first, and `BackupFailure` is consulted only when no reason is there yet and either the read failed or nothing came. A default-data read that fails therefore still reports its own transfer or command message, and a user-data read that succeeds with an empty `received` still gets the same text as before.

The refusal handling moves into `WriteAnyway`, because `BackUp` now reaches the question from two places: the file could not be created, or the content has a problem. An unset hook still lets the write go ahead, so a caller that sets none gets the same run as today. If the data do not load and the file cannot be created either, the reason is the one composed from `kNoBackupFileText`, as it is now, and the hook is called once rather than twice.

The comment above `BackUp` refers to a `stop` that is neither a parameter nor a local of that function. The result is left in `run.write`, so I correct the comment while I am changing what the function promises.

The last part is the pair of copies that a failed verify leaves in the folder. `ReadBack` passes the result of `FileBytes` straight to `WriteBackupFile`, so a failed conversion would produce a file of zero bytes and report its path as a copy of the document. Such a document is unlikely at this point, since it was just sent in the receiver's layout, but an empty file that is presented as evidence is harmful enough to rule out. `KeepBoth` leaves the path empty instead, which is what a failed file write already does.

The other weakness of the pair is its naming. Each call to `WriteBackupFile` takes its own default for `when`, which is the current time. Between the two calls lie a file write and another conversion. If the first call happens at 05:20:11 and the second at 05:20:12, the names carry two different times, and in a folder with several failed verifies it is not obvious which files belong together. `KeepBoth` reads the clock once and passes the same `std::time_t` to both calls, so both names carry 05:20:11. The prefixes "written-" and "read-back-" still tell them apart.

I do not give the backup that same time. It is taken before the write, and its name tells when it was taken, which `BackupTaken` reads back for the restore list. Sharing one time across the whole run would either misdate the copies or misdate the backup. Only the two copies describe the same moment.

Callers need no change to compile, because the signatures and the fields of `WriteRun` are untouched. What they notice is that `writeWithoutBackup` is now also asked when a file was kept. I still have to check how the window and the command-line tool word that question, since a sentence that says no file exists would be slightly off in this case. The reason itself comes from the read result as it did before.

A test should feed a user-data backup read that does not load and check that the hook is called once with the load message, that the kept file holds the received bytes, and that a false answer ends as `Cancelled` with nothing sent. The same read without a hook should still write and set `backupPath`. A normal backup should never call the hook. For the copies, a test should force a difference and check that `writtenCopy` and `readBackCopy` carry the same time in their names. The conversion failures are harder to provoke through a simulated receiver, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "receiver/receiver_write.h"
 
+#include <ctime>
 #include <vector>
 
 #include "image/document.h"
@@ -12,22 +13,57 @@
 
 using enum ReceiverOutcome;
 
-// A document as the backups keep it: its file image in its own version.
+// A document as the backups keep it: its file image in its own version;
+// empty when it cannot be converted to one.
 std::vector<uint8_t> FileBytes(const UserData& d) {
   auto copy = std::make_unique<UserData>(d);
   if (PrepareFileImage(*copy) != ConvertResult::Ok) return {};
   return {copy->FileImage.data(), copy->FileImage.data() + copy->FileImageLength};
 }
 
-// Why a backup read brought nothing to keep.
+// Why a backup read brought nothing, or nothing that loads.
 std::string BackupFailure(const ReceiverResult& read) {
   if (!read.transferMessage.empty()) return read.transferMessage;
   if (!read.message.empty()) return read.message;
   return kNoDataText.text;
 }
 
+// What a backup read has for the backup file.
+struct BackupContent {
+  // Empty when there is nothing to keep.
+  std::vector<uint8_t> bytes;
+  // Why `bytes` would not bring the receiver's data back; empty when they
+  // would.
+  std::string problem;
+};
+
+// User data are kept as they came, even when they do not load; default data
+// as the document they hold (`loaded`), in the receiver's version. Without a
+// problem, Open brings either back.
+BackupContent ContentToKeep(const ReceiverResult& read, bool user, const UserData& loaded) {
+  BackupContent content;
+  if (user) {
+    content.bytes = read.received;
+  } else if (read.ok()) {
+    content.bytes = FileBytes(loaded);
+    if (content.bytes.empty()) content.problem = kUnknownLayoutText.text;
+  }
+  if (content.problem.empty() && (!read.ok() || content.bytes.empty()))
+    content.problem = BackupFailure(read);
+  return content;
+}
+
+// Asks whether to write although no backup would bring the receiver's data
+// back; a refusal ends the sequence as Cancelled.
+bool WriteAnyway(const WriteSteps& steps, const std::string& why, WriteRun& run) {
+  if (!steps.writeWithoutBackup || steps.writeWithoutBackup(why)) return true;
+  run.write = ReceiverResult{};
+  run.write.outcome = Cancelled;
+  return false;
+}
+
 // Reads what the receiver holds into a backup file. False when the write
-// must not go ahead (`stop` then says why the sequence ended).
+// must not go ahead (`run.write` then says why the sequence ended).
 bool BackUp(ReceiverLink& link, const WriteSteps& steps, WriteRun& run) {
   const bool user = steps.kind == ReceiverData::User;
   auto scratch = std::make_unique<UserData>();
@@ -36,23 +72,30 @@
     run.write = std::move(read);
     return false;
   }
-  // User data are kept as they came; default data as the document they
-  // hold, in the receiver's version, so that Open brings either back.
-  const std::vector<uint8_t> bytes =
-      user ? read.received : (read.ok() ? FileBytes(*scratch) : std::vector<uint8_t>());
-  std::string why = BackupFailure(read);
-  if (!bytes.empty()) {
-    const BackupWrite kept = WriteBackupFile(steps.folder, steps.kind, bytes);
-    if (kept.ok) {
-      run.backupPath = kept.path;
-      return true;
-    }
-    why = Composed(kNoBackupFileText.text, {steps.folder, kept.error});
+  const BackupContent content = ContentToKeep(read, user, *scratch);
+  if (!content.bytes.empty()) {
+    const BackupWrite kept = WriteBackupFile(steps.folder, steps.kind, content.bytes);
+    if (!kept.ok)
+      return WriteAnyway(steps, Composed(kNoBackupFileText.text, {steps.folder, kept.error}), run);
+    run.backupPath = kept.path;
   }
-  if (!steps.writeWithoutBackup || steps.writeWithoutBackup(why)) return true;
-  run.write = ReceiverResult{};
-  run.write.outcome = Cancelled;
-  return false;
+  // A file that does not load is kept all the same, but it is no backup.
+  return content.problem.empty() || WriteAnyway(steps, content.problem, run);
+}
+
+// Keeps the document as sent and as read back, both under one time stamp so
+// that their names show that they belong together. A document that cannot be
+// converted leaves no file.
+void KeepBoth(const WriteSteps& steps, const UserData& back, WriteRun& run) {
+  const std::time_t when = std::time(nullptr);
+  const auto keep = [&](const UserData& d, const char* prefix) -> std::string {
+    const std::vector<uint8_t> bytes = FileBytes(d);
+    if (bytes.empty()) return {};
+    const BackupWrite kept = WriteBackupFile(steps.folder, steps.kind, bytes, prefix, when);
+    return kept.ok ? kept.path : std::string();
+  };
+  run.writtenCopy = keep(*run.asSent, "written-");
+  run.readBackCopy = keep(back, "read-back-");
 }
 
 // Reads back what was written and compares; a difference keeps both
@@ -64,13 +107,7 @@
   run.readBack = ReadBackWritten(link, steps.kind == ReceiverData::User, *back);
   if (!run.readBack.ok()) return;
   run.verification = VerifyWrittenData(*run.asSent, *back);
-  if (run.verification.Same() || steps.folder.empty()) return;
-  const BackupWrite written =
-      WriteBackupFile(steps.folder, steps.kind, FileBytes(*run.asSent), "written-");
-  const BackupWrite readBack =
-      WriteBackupFile(steps.folder, steps.kind, FileBytes(*back), "read-back-");
-  if (written.ok) run.writtenCopy = written.path;
-  if (readBack.ok) run.readBackCopy = readBack.path;
+  if (!run.verification.Same() && !steps.folder.empty()) KeepBoth(steps, *back, run);
 }
 
 // Names the phase of the write on the link while it lives.
